Input queues every report a device sends until the next frame begins. A fast mouse, a wandering finger, key auto-repeat or an axis set several times fills the queue with events whose intermediate steps no frame can show, and it keeps growing if frames stall. Uninterrupted runs of mouse moves, of one finger's moves, of repeated key or button reports, and of values for one axis should each take a single place in the queue. The listener must still hear every event, and each frame must show the same state as today, apart from float rounding in summed deltas.

Feed does two things today: it calls the listener, and then it appends the event to queue_ unconditionally. The length of the queue is therefore the number of reports since the last BeginFrame, plus whatever had to wait. An Event also carries a std::string for the axis name, so even a plain mouse move is a fairly large element. If a frame takes long, nothing limits the growth.

Most of those elements cannot matter. For a mouse move, the delta is a sum of differences, so the intermediate positions cancel out. For an axis, the switch in BeginFrame says outright that the last value fed for a name wins. For a key, ApplyKey returns true without touching anything when the key is already in the reported state. The information that the frame needs is much smaller than what is queued.

The remedy is to let a new event merge into the last queued one of the same source, when folding the pair would give the same result as folding the merged event. I do this in Feed, after the listener call, so a recording still receives each event as it was fed. Doing it at the start of BeginFrame instead would leave the growth during a long frame untouched, and that growth is the main complaint.

The word "source" needs one exact meaning. BeginFrame already has one, spread over waitingTouches, mouseWaiting and keysWaiting: a finger by id, the mouse with its moves and its button together, and a key by itself. I put that into SameSource and add the axes by kind and name. The waiting rule can then ask whether an event of the same source already sits in later, which replaces the three separate records. If merging and waiting disagreed about sources, an event could overtake another, so sharing the definition is worth the rewrite of that loop.

Merging moves information forward to the place of an older event, past events of other sources. That is safe because the sources do not read each other's state. The one shared order is that of touches_, where a finger's place is fixed when its Began is applied. A repeated Began only updates the position of the queued one, so the place in the queue where the finger lands does not change.

The mouse is the simple case. Suppose the folded position has x 10 and moves to 14 and 20 arrive. Today two events are queued, and Apply adds 4 and then 6, which gives a delta of 10. With merging, the queue holds one move to 20, and the delta is 20 minus 10, again 10. For fractional positions the single subtraction can differ from the sum in the last bits, which I accept, because it drops the intermediate rounding.

A move must not merge across a button event. The present loop makes moves wait behind a waiting click, so that they cannot shift the position the click lands on. Since both kinds are one source, the last queued mouse event after a click is the click itself, and MergeMouse refuses to combine different kinds. A second button report with the same down value directly behind the first is dropped, position included, because ApplyMouseButton ignores the position of such a repeat today.

Touches need more care. A finger at x 100 that reports 110 and then 100 within one frame ends with a delta of 10 - 10 = 0, yet its phase becomes Moved, because the first step did move it. A naive merge would keep only the position 100, compare it with the finger's 100, and leave the phase Stationary. So the merged event has to remember that the finger travelled. PushTouch never sets Event::down, so I use that field as the mark on the queued event, and ApplyTouch counts the finger as moved when either the mark is set or the position differs. The listener has already heard its events by then, so it never sees the mark.

A landing followed by a move to another position stays as two events. The finger then shows Began with a deltaPosition equal to the step from the landing point, and collapsing the pair would turn that delta into zero. A move that reports exactly the landing position adds nothing and can go. A lift is never merged into an earlier move either, because a lift waits when its finger shows Began in the same frame, while the move in front of it is applied at once.

Behind a queued lift, further reports for the same id do nothing until a new Began. ApplyTouch returns true for them because the finger is lifted or gone, and if the lift itself waits, they wait behind it and are ignored a frame later. MergeTouch therefore drops them, while a Began behind a lift keeps its own place. A quick double tap still queues down, up, down, up and is spread over frames as before.

Keys follow the same idea. Three reports of Space down in a row are three events now: the first sets keyHeld_ and the other two return early. With merging, only the first is queued. Down, up, down remains three events, because neighbouring ones differ in down, so the example in the BeginFrame comment still holds. The early returns in ApplyKey and ApplyMouseButton must stay, since a repeat can arrive after its twin has been folded, when there is nothing left in the queue to merge with.

I considered also comparing a new event with the folded state, to drop a key repeat even when the queue holds nothing for that key. It would save at most one place per source and would put a second copy of the Apply rules into Feed, so I leave it out. The searches are linear. In Feed I search from the back, where a busy source was last seen, and in BeginFrame the scan of later stops at the first event of the same source. Both lists should normally be short now.

For callers nothing changes in how they feed. The city bench sets the Vertical override and pushes Space, probably on a regular basis, and the desktop window controls already send an axis only when its value changes; both keep working. One leftover is the waitingTouches_ member, which BeginFrame no longer uses. It is declared in the class, so I leave it for a separate cleanup there.

A test should pin the cases where merging could show. A finger that leaves and returns within one frame must read Moved with a zero deltaPosition, and a landing plus a move must read Began with the step as its delta. Moves on both sides of a click must leave the click at its own position, and two values for one axis must read as the second. A listener that counts calls should hear every push, including the key repeats that never get a place in the queue.

@@ -1,6 +1,9 @@
 /*
  * Folds device events that arrive at any moment into one steady state per frame. The Push and Set
- * calls build an Event and hand it to Feed, which tells the listener and appends to queue_.
+ * calls build an Event and hand it to Feed, which tells the listener and puts it into queue_. An
+ * event that only continues the last queued one of its source (a further mouse move, a key repeat,
+ * a new value for an axis) is merged into that one, so the queue grows with the changes a frame can
+ * show and not with the report rate of a device.
  * BeginFrame first clears the last frame's edges, then offers the queued events to Apply in order;
  * one that must wait goes back into queue_ for the next frame. The getters read only the folded
  * state, so they don't see an event fed in mid-frame until the next BeginFrame.
@@ -19,6 +22,88 @@
 
 bool Lifted(TouchPhase p) {
   return p == TouchPhase::Ended || p == TouchPhase::Canceled;
+}
+
+// A report from a finger that is down: neither its landing nor its lift.
+bool Travels(TouchPhase p) {
+  return p == TouchPhase::Moved || p == TouchPhase::Stationary;
+}
+
+// Events of one source are folded in the order they were fed; events of different sources don't
+// affect each other. A source is one finger, the mouse (its moves and its button together), one
+// key, or one axis name of one kind.
+bool SameSource(const Input::Event& a, const Input::Event& b) {
+  using Kind = Input::EventKind;
+  switch (a.kind) {
+    case Kind::Touch:
+      return b.kind == Kind::Touch && a.id == b.id;
+    case Kind::MouseButton:
+    // Moves and buttons are one source, so a move fed after a waiting click can't shift the
+    // position that the click lands on.
+    case Kind::MouseMove:
+      return b.kind == Kind::MouseButton || b.kind == Kind::MouseMove;
+    case Kind::Key:
+      return b.kind == Kind::Key && a.key == b.key;
+    case Kind::AxisOverride:
+    case Kind::ControllerAxis:
+      return a.kind == b.kind && a.name == b.name;
+  }
+  return false;
+}
+
+// The Merge functions take the last queued event of a source and the next event of that source.
+// True means that `queued` now stands for both: folding it gives what folding the two in turn
+// would give. On false `queued` is unchanged and `next` needs a place of its own.
+
+bool MergeTouch(Input::Event& queued, const Input::Event& next) {
+  // Behind a lift, ApplyTouch ignores everything but a new landing.
+  if (Lifted(queued.phase)) return next.phase != TouchPhase::Began;
+  if (queued.phase == TouchPhase::Began) {
+    if (next.phase == TouchPhase::Began) {
+      queued.position = next.position;  // a landing reported again starts from the new place
+      return true;
+    }
+    // A real step after the landing stays separate: it shows as deltaPosition in the Began frame.
+    return Travels(next.phase) && next.position == queued.position;
+  }
+  // A lift can have to wait a frame longer than the move before it, so it stays separate too.
+  if (!Travels(next.phase)) return false;
+  // A finger that goes from x 100 to 110 and back has moved, though the merged event ends where
+  // the finger was. PushTouch leaves `down` unset, so here it marks such a step for ApplyTouch.
+  if (!(next.position == queued.position)) queued.down = true;
+  queued.position = next.position;
+  return true;
+}
+
+bool MergeMouse(Input::Event& queued, const Input::Event& next) {
+  if (queued.kind != next.kind) return false;
+  if (next.kind == Input::EventKind::MouseMove) {
+    // The steps between add up to the whole way, so only the last position counts.
+    queued.position = next.position;
+    return true;
+  }
+  // A repeated button report is ignored together with its position.
+  return queued.down == next.down;
+}
+
+bool Merge(Input::Event& queued, const Input::Event& next) {
+  using Kind = Input::EventKind;
+  switch (next.kind) {
+    case Kind::Touch:
+      return MergeTouch(queued, next);
+    case Kind::MouseButton:
+    case Kind::MouseMove:
+      return MergeMouse(queued, next);
+    case Kind::Key:
+      // A repeat changes nothing. A press and a release are both kept, so no tap is lost.
+      return queued.down == next.down;
+    case Kind::AxisOverride:
+    case Kind::ControllerAxis:
+      // Axes have no edges to protect, so the last value fed for a name wins.
+      queued.value = next.value;
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -113,9 +198,15 @@
 // --- Feeding ---
 
 void Input::Feed(Event e) {
-  // The listener must run before the next line moves the event away. It also hears events that
-  // folding later ignores, such as key repeats.
+  // The listener runs first, so it hears every event as it was fed, also those that are merged
+  // below or that folding later ignores.
   if (listener_) listener_(e);
+  // Only the last queued event of the source may take this one in; merging with an earlier one
+  // would let it overtake those between. The search starts at the back because a source that
+  // reports often was usually queued a moment ago.
+  auto last = std::find_if(queue_.rbegin(), queue_.rend(),
+                           [&](const Event& queued) { return SameSource(queued, e); });
+  if (last != queue_.rend() && Merge(*last, e)) return;
   queue_.push_back(std::move(e));
 }
 
@@ -181,43 +272,19 @@
   keyUp_.reset();
 
   // Once an event of a finger, the mouse or a key waits, the later ones of the
-  // same source wait behind it, so their order holds.
+  // same source wait behind it, so their order holds. `later` is itself the
+  // record of which sources are waiting.
   std::vector<Event>& later = later_;
-  std::vector<int>& waitingTouches = waitingTouches_;
   later.clear();
-  waitingTouches.clear();
-  bool mouseWaiting = false;
-  std::bitset<kKeyCount> keysWaiting;
   // Take down, up, down of one key in a single frame. The first down applies, and the up waits
   // because keyDown_ is set. The second down must wait too: offered to Apply now, it would find
   // the key held and be dropped as a repeat. The three events show over three frames.
   for (Event& e : queue_) {
-    bool wait = false;
-    switch (e.kind) {
-      case EventKind::Touch:
-        wait =
-            std::find(waitingTouches.begin(), waitingTouches.end(), e.id) != waitingTouches.end() ||
-            !Apply(e);
-        if (wait) waitingTouches.push_back(e.id);
-        break;
-      case EventKind::MouseButton:
-      // Moves and buttons share one flag, so a move fed after a waiting click can't shift the
-      // position that the click lands on.
-      case EventKind::MouseMove:
-        wait = mouseWaiting || !Apply(e);
-        mouseWaiting = mouseWaiting || wait;
-        break;
-      case EventKind::Key:
-        wait = keysWaiting[Index(e.key)] || !Apply(e);
-        if (wait) keysWaiting[Index(e.key)] = true;
-        break;
-      case EventKind::AxisOverride:
-      case EventKind::ControllerAxis:
-        // Axes have no edges to protect, so the last value fed for a name wins.
-        Apply(e);
-        break;
-    }
-    if (wait) later.push_back(std::move(e));
+    // Apply always takes an axis event at once, so an axis never finds itself behind another.
+    const bool behind = std::any_of(later.begin(), later.end(), [&](const Event& waiting) {
+      return SameSource(waiting, e);
+    });
+    if (behind || !Apply(e)) later.push_back(std::move(e));
   }
   queue_.swap(later);
 }
@@ -231,7 +298,8 @@
       return ApplyMouseButton(e);
     case EventKind::MouseMove:
       mousePresent_ = true;
-      // Several moves in a frame add up: from x 10 to 14 to 20 gives 4 + 6 = 10.
+      // Moves in a row arrive here as one: from x 10 to 14 to 20 is a single step of 10. Moves
+      // with a click between them come one by one and add up.
       mouseDelta_ = mouseDelta_ + (e.position - mousePosition_);
       mousePosition_ = e.position;
       return true;
@@ -264,7 +332,8 @@
   // A finger that lands and lifts in one frame shows Began now and its lift in the next.
   if (Lifted(e.phase) && t->phase == TouchPhase::Began) return false;
   t->deltaPosition = t->deltaPosition + (e.position - t->position);
-  bool moved = !(e.position == t->position);
+  // `down` is MergeTouch's mark for a finger that moved on the way, even if it came back.
+  bool moved = e.down || !(e.position == t->position);
   t->position = e.position;
   if (Lifted(e.phase)) {
     t->phase = e.phase;
@@ -277,7 +346,9 @@
 bool Input::ApplyMouseButton(const Event& e) {
   if (e.down == mouseHeld_) {
     mousePresent_ = true;
-    return true;  // already in that state (a repeated report)
+    // Already in that state. Merge drops only a repeat right behind its twin in the queue; one
+    // that comes after a move, or after the twin was folded, ends here.
+    return true;
   }
   // At most one edge per frame: a release waits behind this frame's press, and a press behind its
   // release.
@@ -292,7 +363,9 @@
 
 bool Input::ApplyKey(const Event& e) {
   size_t k = Index(e.key);
-  if (keyHeld_[k] == e.down) return true;  // key repeat, or a release of an unheld key
+  // A repeat of a state folded in an earlier frame, which Merge had no queued twin for, or a
+  // release of an unheld key.
+  if (keyHeld_[k] == e.down) return true;
   // Same rule as for the mouse button, kept per key, so keys don't delay each other.
   if (e.down ? keyUp_[k] : keyDown_[k]) return false;
   keyHeld_[k] = e.down;
